The microphone ring tests confirm the frame counter and then a few chosen slots, so a writer that misplaces frames between those slots can still pass. The oversized write starts on a fresh ring, and the header is compared before any frame is written. I want these tests to check all frames that should survive, cover writes that meet the end of the sample area or start away from its beginning, and catch damage to the header or to memory just behind the ring. They should also show that a reader opening the shared ring by name sees the written frames, even after an earlier writer left its ring behind.

The ring has a simple contract: frame n goes to slot n modulo 48000, and the counter holds the number of frames ever written. The present tests sample that contract rather than check it. The oversized-write test, for example, ends by comparing slot 1999 with 49999 and slot 2000 with 2000, which is the seam between the newest frame and the oldest one kept. Those are good positions to look at, but they are single positions.

The data for a complete check is already there. Both the packet loop and the burst fill each sample with its own frame number, so any slot can say which frame it holds. What is missing is a comparison that walks over the surviving range. With one, a wrong slot anywhere in that range becomes a failure, and the message can name the frame.

I therefore want two helpers. `numberedFrames` builds the self-numbering samples from a given first frame, which replaces the two hand-written fill loops. `expectNewestFrames` takes the base address and the expected total, compares the counter, works out the oldest surviving frame and compares every frame from there to the newest. The oldest frame is the total minus `BVM_RING_CAPACITY` when the total is larger than the capacity, and 0 otherwise.

The alternative is to add more hand-picked slots to each test. That needs new arithmetic and a new comment for every position, and it still leaves gaps. A second model buffer that repeats the writer's wrapping would also work, but the test would then contain a copy of the logic under test. Computing the slot from the frame number by modulo uses only the documented layout. The existing single-slot checks stay, because they explain the interesting positions to a person reading the test.

The helper has to stop at its first wrong slot, since a shifted ring would otherwise print up to 48000 failures. `ASSERT_EQ` does this inside a void function, but it returns only from the helper. In the packet loop, which calls the helper after each of fifty packets, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the whole test ends there. Checking after each packet rather than once at the end also covers the states before the ring is full.

The oversized write is the clearest weak case today. The test writes 50000 frames to a new ring, so the write begins at frame 0 and slot 0. Suppose a writer keeps the newest 48000 frames correctly but computes their slots from the length of the write and ignores the position already reached. On a new ring those two calculations agree, so the present test cannot tell them apart.

A second burst of 100000 frames, starting at frame 50000, separates them. The total becomes 150000 and the oldest survivor is frame 102000, which belongs in slot 6000. If that faulty writer laid the survivors out from slot 4000 instead, slot 6000 would hold frame 104000. The new comparison fails at frame 102000, its very first step, while the present lines never perform a second burst and stay green. The length of 100000 also means that more than two whole rings pass in one call.

The end of the sample area deserves its own table. After 47000 frames, a write of 1000 ends exactly on slot 47999: the total is 48000, nothing has been replaced, and frame 0 is still the oldest. A write of 1001 puts frame 48000 into slot 0, and frame 1 becomes the oldest. These two rows differ by one frame and pin the boundary from both sides, with 999 as the row just below it. The helper's strict comparison makes no difference here, because a total of exactly 48000 must give an oldest frame of 0, and the subtraction gives 0 as well.

The remaining rows vary the start and the length. A single frame after a full ring must go to slot 0. A write of exactly 48000 frames, or of 48001, from slot 1 tests the threshold at which frames have to be dropped, away from the start of the area. An empty write appears once before a full ring and once after it, and in both cases the counter must reflect only the 48000 real frames.

Comparing slots inside the ring cannot reveal a write that runs past its end. Without a memory checker, a stray sample behind the buffer could go unnoticed. Each table row therefore allocates 64 bytes more than `BVM_RING_BYTES`, filled with 0xEE, and compares them afterwards. The writer receives only a base address, so it has no way to know about the extra bytes, and they should stay as they were.

The front of the ring has a similar gap. The header test fills the buffer with 0xEE, constructs the writer, compares the header and checks that `written()` is 0, and then it ends. I extend it with a write of 48001 frames, which fills the area and wraps by one frame. Only the bytes before `BVM_RING_OFF_TOTAL` are compared after that, because the counter behind them is supposed to have changed. `written()` must then be 48001.

All of this concerns plain memory, while the device reads a shared-memory object by name. I want one test that writes through the object returned by `SharedMicRing::create` and reads through a separate `MappedRing`. It first writes 1500 frames and then 47500 more, so the total of 49000 wraps the ring, and the same helper judges what the reader sees.

That test is also a good place for a full-sized leftover. It prepares an object with the same name, sizes it, and writes 50000 frames into it, as a writer that never removed its name would leave it. After `create`, the reader must find a counter of 0, since the writer is documented to store a fresh header at construction. I number the leftover's frames from 100000, so that none of its samples can pass for one of the new ones. I do not assert anything about old samples while the counter is 0, because nothing promises that they are cleared.

All frame numbers used here stay at or below 150000, and a float holds whole numbers exactly up to 2^24, so exact comparison is safe. The helpers need no new header: they use the ring's own accessors and the includes already needed for mapping and `memcmp`. The cost is some extra comparisons, mostly in the packet loop, which performs a little over a million of them. That should be acceptable for a unit test, and it gives a check after each packet in return.

@@ -91,6 +91,26 @@
   return fd >= 0;
 }
 
+// A run of frames in which each sample's value is its own frame number, so a value read back tells
+// which frame landed in a slot. A float holds whole numbers exactly up to 2^24, far above any
+// position these tests reach.
+std::vector<float> numberedFrames(uint64_t first, size_t count) {
+  std::vector<float> frames(count);
+  for (size_t k = 0; k < count; ++k) frames[k] = static_cast<float>(first + k);
+  return frames;
+}
+
+// Expects a ring written with numbered frames from 0 on to count `total` of them and to hold the
+// newest BVM_RING_CAPACITY, each in its own slot. Slots never written are not looked at. Ends at
+// the first wrong slot, since a shifted ring would otherwise report every one.
+void expectNewestFrames(const void* base, uint64_t total) {
+  ASSERT_EQ(bvm_ring_load_total(base), total);
+  const float* samples = bvm_ring_samples(base);
+  const uint64_t oldest = total > BVM_RING_CAPACITY ? total - BVM_RING_CAPACITY : 0;
+  for (uint64_t f = oldest; f < total; ++f)
+    ASSERT_EQ(samples[f % BVM_RING_CAPACITY], static_cast<float>(f)) << "frame " << f << " of " << total;
+}
+
 // ---- the ring's layout ----
 
 TEST(MicRingWriter, HeaderBytesAndCounter) {
@@ -102,20 +122,21 @@
                               0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(ring.data(), header, 32), 0);
   EXPECT_EQ(writer.written(), 0u);
+  // One frame more than the ring holds, so the write starts over right behind the header. Only the
+  // counter, the header's last field, may change.
+  writer.write(numberedFrames(0, 48001));
+  EXPECT_EQ(std::memcmp(ring.data(), header, BVM_RING_OFF_TOTAL), 0);
+  EXPECT_EQ(writer.written(), 48001u);
 }
 
 TEST(MicRingWriter, FramesLandAtTheirIndexAndWrapMidPacket) {
   std::vector<uint8_t> ring(BVM_RING_BYTES);
   MicRingWriter writer(ring.data());
-  std::vector<float> packet(1024);
-  uint64_t n = 0;
-  // Fifty packets of 1024 make 51200 frames, 3200 more than the ring's 48000 slots. Each sample's
-  // value is its own frame number, so a value read back tells which frame landed in that slot; a
-  // float holds whole numbers of this size exactly.
-  while (n < 51200) {
-    for (size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<float>(n + k);
-    writer.write(packet);
-    n += packet.size();
+  // Fifty packets of 1024 make 51200 frames, 3200 more than the ring's 48000 slots. The whole ring
+  // is checked after each packet, so the states before it is full are covered too.
+  for (uint64_t n = 0; n < 51200; n += 1024) {
+    writer.write(numberedFrames(n, 1024));
+    ASSERT_NO_FATAL_FAILURE(expectNewestFrames(ring.data(), n + 1024));
   }
   EXPECT_EQ(bvm_ring_load_total(ring.data()), 51200u);
   const float* samples = bvm_ring_samples(ring.data());
@@ -132,9 +153,7 @@
 TEST(MicRingWriter, MoreThanTheRingHoldsKeepsTheNewestSecond) {
   std::vector<uint8_t> ring(BVM_RING_BYTES);
   MicRingWriter writer(ring.data());
-  std::vector<float> burst(50000);
-  for (size_t k = 0; k < burst.size(); ++k) burst[k] = static_cast<float>(k);
-  writer.write(burst);
+  writer.write(numberedFrames(0, 50000));
   // The counter includes the 2000 frames that did not survive. Readers derive slots from it by
   // modulo, so counting only the stored frames would shift every later position.
   EXPECT_EQ(bvm_ring_load_total(ring.data()), 50000u);
@@ -146,6 +165,35 @@
   // The seam of the ring: slot 1999 holds the newest frame and the next slot the oldest one still
   // kept.
   EXPECT_EQ(samples[2000], 2000.0f);
+  ASSERT_NO_FATAL_FAILURE(expectNewestFrames(ring.data(), 50000));
+  // The next burst starts at slot 2000 and is longer than two rings. Its oldest survivor, frame
+  // 102000, belongs in slot 6000; slots counted from the start of the burst would be wrong here.
+  writer.write(numberedFrames(50000, 100000));
+  expectNewestFrames(ring.data(), 150000);
+}
+
+TEST(MicRingWriter, WritesAroundTheEndOfTheAreaTable) {
+  // Two writes to a fresh ring: the first sets the position, the second is the one of interest.
+  struct Row {
+    size_t first, second;
+  } rows[] = {
+      {47000, 999},  {47000, 1000}, {47000, 1001},  // one short of the end, at it, one past it
+      {48000, 1},                                   // starts over at slot 0
+      {1, 48000},    {1, 48001},                    // a whole ring and one more, from slot 1
+      {0, 48000},    {48000, 0},                    // an empty write counts nothing
+  };
+  // Bytes behind the ring that no write may touch.
+  const std::vector<uint8_t> guard(64, 0xEE);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+    std::vector<uint8_t> memory(BVM_RING_BYTES + guard.size(), 0xEE);
+    MicRingWriter writer(memory.data());
+    writer.write(numberedFrames(0, r.first));
+    writer.write(numberedFrames(r.first, r.second));
+    EXPECT_EQ(writer.written(), r.first + r.second);
+    expectNewestFrames(memory.data(), r.first + r.second);
+    EXPECT_EQ(std::memcmp(memory.data() + BVM_RING_BYTES, guard.data(), guard.size()), 0);
+  }
 }
 
 // ---- the shared object ----
@@ -173,6 +221,32 @@
   }
   // Checked after the block because the name goes when the ring object is destroyed.
   EXPECT_FALSE(ringExists(name));
+}
+
+TEST(SharedMicRing, AReaderByNameSeesTheFramesAndALeftoverRingStartsOver) {
+  const std::string name = privateRingName();
+  // A complete ring left behind by a writer that never removed its name. Its frames are numbered
+  // from 100000, so none of them can pass for a frame written below.
+  int old = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(ftruncate(old, BVM_RING_BYTES), 0);
+  void* leftover = mmap(nullptr, BVM_RING_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, old, 0);
+  ASSERT_NE(leftover, MAP_FAILED);
+  MicRingWriter earlier(leftover);
+  earlier.write(numberedFrames(100000, 50000));
+  munmap(leftover, BVM_RING_BYTES);
+  close(old);
+
+  auto ring = SharedMicRing::create(name);
+  ASSERT_TRUE(ring) << ring.error();
+  MappedRing reader(name);
+  ASSERT_NE(reader.base, nullptr);
+  EXPECT_EQ(reader.total(), 0u);
+  (*ring)->writer().write(numberedFrames(0, 1500));
+  expectNewestFrames(reader.base, 1500);
+  // 49000 frames in all, so the reader sees a wrapped ring as well.
+  (*ring)->writer().write(numberedFrames(1500, 47500));
+  expectNewestFrames(reader.base, 49000);
 }
 
 TEST(SharedMicRing, AnotherUsersObjectIsRefusedAndLeftAlone) {
